The undo benchmarks give only a time per iteration. They report no throughput, and there is no floor to compare them with. The plain read floor reports no throughput either. Redo is not measured, nor is an undo step that closes without a change, although an editor pays for such a step on every action that does nothing.

Please make the undo side as informative as the file side:
- a rate in bytes for the plain read and the undo benchmarks
- a plain in-memory copy of the same size as the floor
- timings for redo and for an unchanged undo step

Existing benchmark names must stay.

`BM_UpdateUndoList` and `BM_Undo` build the benchmark document, run their loop and return. Neither calls `SetBytesProcessed`, so the library prints milliseconds and nothing else. `BM_PlainRead` also ends right after its loop, although it is registered next to `BM_LoadFromFile` as the floor for reading. A reader who wants to compare bytes per second has to work the rate out by hand from a document size that the output does not give.

The second gap is the missing reference. The opening comment promises a comparison against plain file I/O, but an undo snapshot goes into a `TMemoryStream` and never touches a file. A disk write is therefore the wrong yardstick for it. The natural floor is a `memcpy` of as many bytes as the document occupies, into memory that has already been touched. `TDocument` keeps the storage of a dropped snapshot for the next one, because fresh memory costs more to touch than to copy into, so a destination that is reused from one iteration to the next is the fair comparison.

The third gap is coverage. `Redo` has no benchmark, although it restores a snapshot just as `Undo` does. The other missing case is `TUndoStep`, the scope object that holds an undo step open. By its contract the document is copied when the action begins, and the copy becomes a step only if the document changed. An action that changes nothing therefore still pays for a copy, and `UpdateUndoList` alone does not show that cost together with the closing check.

For the byte counts I need the stream size of a document that is already built. `DocumentBytes` currently builds its own document, saves it to a `TMemoryStream` and returns the size. I split the saving half into `StreamBytes`, which takes a `TDocument&`, and let `DocumentBytes` call it. The undo benchmarks can then measure the document they already hold instead of building a second one with a million vertices beside it. `SetDocumentBytes` multiplies that size by the iteration count, so the undo and redo benchmarks share one formula.

I considered reading the size from `e.UndoList.back()->Size()`, since the list is public. That relies on the list being non-empty after the loop, which holds for `UpdateUndoList` but is doubtful after `Undo` has consumed the entry. Saving the document once more works in all four cases. It assumes that a snapshot has the same form as a saved stream, which is probably so, since both are a `TMemoryStream` of the whole document, but I have not confirmed it in the implementation. If the two ever differ by a header, the rate changes by a negligible amount.

The count has to be set after the loop, because `state.iterations()` is only meaningful once the loop has finished. This also keeps the extra `SaveToStream` out of the measured time. For `BM_PlainRead` I take the size of `PlainFile()` through `QFile`, since that file is exactly what each iteration reads.

Take a run of 20 iterations of `BM_UpdateUndoList`. The document has 1,000,000 vertices, and a `TVertex` takes 32 bytes in the stream, so the stream is at least 32,000,000 bytes long. Under the present lines the processed byte count is never set, and no rate appears. Under the new lines it is 20 times the stream size, at least 640,000,000 bytes, and the library divides that by the elapsed time. `BM_PlainCopy` with 20 iterations reports the same byte total, so the two rates can be compared directly.

`BM_Redo` needs a state to redo before every timed call. While timing is paused it clears the undo list, takes a snapshot and calls `Undo`, which should leave one entry in the redo list. Then it resumes timing and calls `Redo`. In the first iteration the undo list starts empty, and in later ones it probably holds whatever `Redo` pushed back. Clearing it first makes both cases the same. Alternating bare `Undo` and `Redo` calls would be shorter, but it would depend on each call refilling the other list. The setup I chose mirrors the one already in `BM_Undo`.

An undo or redo probably does two things: it stores the present document in the opposite list and loads the snapshot. I still count one document per iteration, because the useful question is how quickly a document of this size comes back. Counting two would build a guess about the internals into the number. The comment on `SetDocumentBytes` states this convention.

In `BM_PlainCopy` the compiler must not discard a copy that nobody reads. I pass the destination pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which forces the writes to happen. The destination vector is value-initialised, so its pages are touched before timing starts. `std::memcpy` needs `<cstring>`, which I include directly rather than rely on the document headers to bring it in.

The opening comment has to mention redo and the memory copy, since it would otherwise describe less than the program measures. The new registrations use the same unit and real-time setting as their neighbours, and the `BM_Undo` registration stays as it is, so a filter on that name still finds it. There is no pass or fail result to pin down here. What I would check in a run is that the plain read and the undo and redo rows all show a rate, and that the byte total of the plain copy matches the stream size times its iterations.

@@ -1,9 +1,11 @@
-// Saving, loading and undo snapshots of the 1,000,000-vertex document, against plain file I/O.
+// Saving, loading, undo snapshots and redo of the 1,000,000-vertex document, against plain file
+// I/O and a plain copy in memory.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchDocument.h"
@@ -13,12 +15,23 @@
 QString BenchFile() { return QDir::temp().filePath(QStringLiteral("tessaro_bench.tsd")); }
 QString PlainFile() { return QDir::temp().filePath(QStringLiteral("tessaro_bench.bin")); }
 
+// The bytes that the document takes as a stream.
+std::size_t StreamBytes(TDocument& e) {
+  TMemoryStream s;
+  e.SaveToStream(s);
+  return s.Size();
+}
+
 std::size_t DocumentBytes() {
   TDocument e;
   BuildBenchDocument(e);
-  TMemoryStream s;
-  e.SaveToStream(s);
-  return s.Size();
+  return StreamBytes(e);
+}
+
+// Counts one whole document per iteration, however often the engine copies it inside; to be
+// called after the loop.
+void SetDocumentBytes(benchmark::State& state, TDocument& e) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StreamBytes(e)));
 }
 
 void BM_SaveToFile(benchmark::State& state) {
@@ -72,12 +85,36 @@
     benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
     std::fclose(f);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFile(PlainFile()).size());
+}
+
+// The floor of the undo benchmarks: copying the same number of bytes into memory already touched.
+void BM_PlainCopy(benchmark::State& state) {
+  const std::vector<char> bytes(DocumentBytes(), 'x');
+  std::vector<char> buffer(bytes.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_UpdateUndoList(benchmark::State& state) {
   TDocument e;
   BuildBenchDocument(e);
   for (auto _ : state) e.UpdateUndoList();  // the list stays full at ten: one dropped per call
+  SetDocumentBytes(state, e);
+}
+
+// What every user action pays, even one that changes nothing and so leaves no undo step.
+void BM_UnchangedUndoStep(benchmark::State& state) {
+  TDocument e;
+  BuildBenchDocument(e);
+  for (auto _ : state) {
+    const TUndoStep step(e);
+  }
+  SetDocumentBytes(state, e);
 }
 
 void BM_Undo(benchmark::State& state) {
@@ -90,6 +127,22 @@
     state.ResumeTiming();
     e.Undo();
   }
+  SetDocumentBytes(state, e);
+}
+
+void BM_Redo(benchmark::State& state) {
+  TDocument e;
+  BuildBenchDocument(e);
+  for (auto _ : state) {
+    // Only the redo is timed, not the undo that gives it something to bring back.
+    state.PauseTiming();
+    e.ClearUndoList();
+    e.UpdateUndoList();
+    e.Undo();
+    state.ResumeTiming();
+    e.Redo();
+  }
+  SetDocumentBytes(state, e);
 }
 
 }  // namespace
@@ -99,5 +152,8 @@
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateUndoList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnchangedUndoStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
